The PDF print test places one picture into a square, twice as wide as it is high and of a single red. A fault in fitting a picture that is higher than wide, or one that prints the rows upside down, would go unnoticed. The test should also cover a tall picture: its proportions, its centring across the square, and its upper rows printed at the top.

The test calls `DruckeBildInRechteckPix` once, with a picture of 200 x 100 pixels and the square {2000, 5000, 2100, 5100}. The scale is therefore always decided by the width, and the room left over is above and below. The program describes this function as scaling the picture to fit and centring it along the axis with room, so the case where the height decides and the room lies left and right is a separate half of the rule. Code that always fits to the width would pass today. The picture is also filled with 0xFFFF0000 throughout, so its rows could come out in reverse order without any pixel looking different.

I want a second picture of 100 x 200 in a square of the same size at (3000, 5000). I draw it in the same job, directly after the red one, because the printer, the PDF and the `isRed` and `isWhite` helpers are then already there. A test of its own would repeat the setup of the job for one more call. The place is 900 pixels to the right of the first square, and the text rows start at the left margin and are short, so they should not reach it.

For the wide picture the fit gives 100 x 50, moved down by 25. For the tall one it gives 50 x 100, moved right by 25, so it covers x from 3025 to 3075 and y from 5000 to 5100. In a crop that starts at (2990, 4990), column 32 must be white, columns 37 and 82 coloured, and column 87 white. If the picture were stretched over the whole square instead, column 32 would be coloured and the check would fail.

To pin down the row order, the first 100 rows are red and the other 100 are blue. After scaling, the change of colour lies at row 50 of the square. I check rows 2 and 40 for red and rows 60 and 97 for blue, which leaves distance to the middle, where scaling may blend the two colours. Building the vector with the red half and then calling `resize` with the blue value fills the second half and needs no further header. White points just above and below the picture confirm that its height ends with the square.

The rendering through pdftoppm can probably shift an edge by about a pixel, so I keep the sampled columns two or three pixels away from the computed edges. That is still far narrower than the 25 pixels by which a wrong placement would differ. The same four column checks apply to each row, so a small lambda takes the row and the expected colour, and its messages name the row that failed. The comment at the top of the file speaks of a single fitted picture and has to speak of two.

@@ -1,6 +1,6 @@
 // The page printer end to end: two pages into a PDF at 600 dpi through the Qt printer,
 // read back with pdftotext (texts, their order, the page numbers at the right margin)
-// and pdftoppm (a rectangle and a fitted picture at their pixel positions); and the
+// and pdftoppm (a rectangle and two fitted pictures at their pixel positions); and the
 // wrapping of a text measured against QFontMetrics on the real printer.
 #include "base/printservice.h"
 #include "base/texttable.h"
@@ -79,6 +79,11 @@
     print_.rectangle(rx, ry, rx + rw, ry + rh);
     zv::print::Picture red{200, 100, std::vector<std::uint32_t>(200 * 100, 0xFFFF0000)};
     print_.DruckeBildInRechteckPix({2000, 5000, 2100, 5100}, red);
+    // A picture of 100 x 200, its upper half red and its lower half blue, fitted into a
+    // square of the same size at (3000, 5000).
+    zv::print::Picture tall{100, 200, std::vector<std::uint32_t>(100 * 100, 0xFFFF0000)};
+    tall.argb.resize(100 * 200, 0xFF0000FF);
+    print_.DruckeBildInRechteckPix({3000, 5000, 3100, 5100}, tall);
 
     int printed = 0;
     for (int i = 1; i <= 80; ++i) {
@@ -162,6 +167,24 @@
     EXPECT_TRUE(isRed(pic.pixel(10 + 1, 60)));
     EXPECT_TRUE(isRed(pic.pixel(10 + 98, 60)));
     EXPECT_TRUE(isWhite(pic.pixel(10 + 102, 60)));
+
+    // The tall picture: 50 x 100, moved right by 25 inside its square, its first rows at
+    // the top. The colours change at row 50.
+    QImage tallPic = crop(2990, 4990, 120, 120);
+    ASSERT_FALSE(tallPic.isNull());
+    auto isBlue = [](QRgb c) { return qBlue(c) > 200 && qRed(c) < 60 && qGreen(c) < 60; };
+    auto expectRow = [&](int y, auto hasColour) {
+        EXPECT_TRUE(isWhite(tallPic.pixel(10 + 22, 10 + y))) << "left of the picture, row " << y;
+        EXPECT_TRUE(hasColour(tallPic.pixel(10 + 27, 10 + y))) << "left edge, row " << y;
+        EXPECT_TRUE(hasColour(tallPic.pixel(10 + 72, 10 + y))) << "right edge, row " << y;
+        EXPECT_TRUE(isWhite(tallPic.pixel(10 + 77, 10 + y))) << "right of the picture, row " << y;
+    };
+    expectRow(2, isRed);
+    expectRow(40, isRed);
+    expectRow(60, isBlue);
+    expectRow(97, isBlue);
+    EXPECT_TRUE(isWhite(tallPic.pixel(60, 10 - 3))) << "above the picture";
+    EXPECT_TRUE(isWhite(tallPic.pixel(60, 10 + 103))) << "below the picture";
 }
 
 TEST_F(PdfPrintTest, WrappingFollowsTheFontMetricsOfThePrinter) {
